The bottom-up solve of recursive rules does the same work several times over. To find which rules call each other back, it walks the branches of the reachable rules again for each rule it reaches. In a branch with two or more calls of group rules, such as a closure written as two calls of itself, a round joins some combinations of tuples more than once, and the first recursive round repeats a join outright. Please make the solve walk each rule's branches once when it looks for the group, and join each combination once. The tuples, their order, the depth limit and which calls qualify must stay as they are.

The solve has two phases, and both repeat work. The first phase decides which rules belong to the recursive group of the called rule. The second phase runs rounds until no rule gains a tuple. I look at both because the cost has the same shape in each: something already computed is computed again, and the second result is thrown away.

In the first phase, `reachable(ctx, name)` collects the rules the call reaches. Then, for each of those rules except `name`, `reachable(ctx, r)` runs again to see whether `r` gets back to `name`. Each of these runs calls `callees`, which walks the clauses of every branch of every rule it visits. On top of that, membership is tested with a linear `std::find` over a vector. The walking is therefore roughly quadratic in the number of rules in a group.

Three rules in a ring show it, with `a` calling `b`, `b` calling `c` and `c` calling `a`. `reachable` from `a` visits `a`, `b`, `c` and then `a` once more, because the starting rule is not in `seen` until some call reaches it. That is four calls of `callees`. The same happens from `b` and from `c`, so the present lines make twelve walks to learn three edges. One walk per rule is enough.

The question "does `r` reach `name`?" is the same as "is `r` found when walking backwards from `name`?". So I walk forward once, record for each rule who calls it, and then follow those caller lists back from `name`. Every rule in the walk is reachable from `name`, so `name` is recursive exactly when its own caller list is not empty. An empty group can stand for "not recursive", and the solve returns `nullopt` as it does now. For the ring this takes three walks.

I considered an algorithm for all strongly connected components, but only the component of one rule is wanted, and a forward and a backward pass are easier to read. I keep the traversal as a stack with callees pushed in the order they are met, so the group comes out in the same order as before: `name` first, then the others as they are found. Visiting `name` a second time, as the present code does, adds no new rule, so leaving that visit out does not disturb the order.

In the second phase, a branch with group calls is resolved once per call. The call at index `fresh` reads `last()`, the tuples of the round before, and all other calls read `settled()`, which includes the tuples of `last()`. With one call in the branch there is nothing to object to. With two calls, a combination in which both tuples come from the round before is joined in the pass for the first call and again in the pass for the second. With more calls the overlap grows, and `RuleTuples::add` has to discard the repeats one by one.

Take the edges 1→2, 2→3, 3→4 and a rule whose recursive branch is `(reach ?a ?c) (reach ?c ?b)`. Round 0 finds (1 2), (2 3) and (3 4). In round 1, `last()` and `settled()` hold the same three tuples, so the two passes are the same join, and (1 3) and (2 4) are both derived twice. Under the new lines the tuples older than the last round are empty at that point, so the second pass has nothing to read and is not run. In round 2 the last round is (1 3) and (2 4). The first pass derives (1 4) from (1 3) and (3 4), and the second derives it from (1 2) and (2 4). Those are two different combinations, so both are still joined, and the set keeps one tuple.

The remedy is to split the combinations by the first call that reads a tuple of the last round. That call reads `last()`, the calls before it read only older tuples, and the calls after it read everything settled. Each combination with at least one tuple of the last round has exactly one such first call, so it is joined in one pass only. Combinations made of older tuples alone were joined in earlier rounds, and no pass reads them.

The split also lets the passes share work. The pass for the third call needs the clauses before it resolved with older tuples in the first two calls, and the part up to the second call is what the pass for the second call has just used. So `derive_round` carries one context forward through the branch. At each call it branches off with the last round's tuples, then extends the carried context with the older ones up to the next call. It stops once the carried context has an empty relation, since no later pass could give a row, and it does not extend the context past the last call that has new tuples to read.

Order needs care, because the solve returns tuples in the order they were found. The pass for the first call is unchanged. The later passes lose only combinations that an earlier pass of the same round has already produced, so the first appearance of every tuple stays where it is. This relies on a join over fewer input rows keeping the relative order of the remaining output, which follows from the order documented for `hash_join`: the probed rows in order, and for each of them the matching rows latest first.

`RuleTuples` needs a third view of its rows. It already distinguishes the rows of the last round from all settled ones, and `settle()` already computes where the last round begins, but forgets it. I keep that position as `last_from_` and add `older()`. The older rows of one round are precisely the settled rows of the round before, so `settle()` hands the settled buffer over instead of dropping it. `settled()` can likewise share a buffer when one of the two parts is empty: it is the last round's rows when nothing is older, and the older rows when the last round found nothing, which is the state at the end of the solve. Sharing is safe because a `Tuples` buffer is never changed once it is built.

The views are built lazily while a round is already adding rows, so their bounds matter. Each copy runs between `last_from_` or zero and `settled_`, never to the end of `values_`, so the current round's rows cannot leak into it. A rule without parameters has width 0. Its rows take no values, but the counts still come from the row numbers, so a single empty tuple remains one tuple.

Limits keep their meaning. The depth check and the unit charged per branch and round stay where they are, and the number of rounds does not change, because each round finds the same new tuples. The joins charge the `RuleWorkBudget` for the rows they build, so a branch with several group calls spends less of it. A solve that stopped just short of finishing may now finish, which is the right direction for a guard against runaway work. The description in the header says that the other calls read everything found so far. That sentence deserves a small follow-up, as it is now looser than what happens.

Tests should pin the results, not the mechanism. A closure written with two self-calls should give the same tuples as the version with one call, over a chain and over a cycle. A branch with three group calls should be compared with a hand-computed set, since that is where the carried context is extended twice. A mutually recursive pair in which one rule finds its first tuple a round late covers a call with nothing new ahead of one that has something. A ring of three rules, plus a rule that reaches the ring but is not called back, checks that the group is still found correctly.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/query.h"
@@ -70,31 +72,53 @@
   for (const Value& c : nested_clauses(clause)) each_call(ctx, c, false, f);
 }
 
-// The rules a rule's branches call, anywhere in them.
-std::vector<Value> callees(const Context& ctx, const Value& rule) {
-  std::vector<Value> out;
-  auto add = [&](const Value& name, bool, bool) {
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-  };
-  for (const Value& branch : ctx.rules.get(rule).items())
-    for (std::size_t i = 1; i < branch.count(); ++i) each_call(ctx, branch.nth(i), true, add);
-  return out;
-}
-
-// Every rule reachable from `from` through one call or more.
-std::vector<Value> reachable(const Context& ctx, const Value& from) {
-  std::vector<Value> seen;
-  std::vector<Value> todo = {from};
+struct NameHash {
+  std::size_t operator()(const Value& name) const { return name.hash(); }
+};
+
+// The recursive group of a rule: the rule itself, then every rule it reaches
+// that reaches it back, in the order found; empty when no rule it reaches
+// calls it. The branches of each reachable rule are walked once: forward
+// from the rule, noting who calls whom, then back along the noted callers.
+std::vector<Value> recursive_group(const Context& ctx, const Value& name) {
+  std::vector<Value> rules = {name};  // every rule reached, `name` at 0
+  std::vector<std::vector<std::size_t>> callers(1);  // per rule, the places of its callers
+  std::unordered_map<Value, std::size_t, NameHash> places;
+  places.emplace(name, std::size_t{0});
+  std::vector<std::size_t> todo(1, 0);
   while (!todo.empty()) {
-    const Value r = todo.back();
+    const std::size_t caller = todo.back();
     todo.pop_back();
-    for (const Value& c : callees(ctx, r)) {
-      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-      seen.push_back(c);
+    auto add = [&](const Value& callee, bool, bool) {
+      const auto [at, added] = places.try_emplace(callee, rules.size());
+      if (added) {
+        rules.push_back(callee);
+        callers.emplace_back();
+        todo.push_back(at->second);
+      }
+      callers[at->second].push_back(caller);
+    };
+    for (const Value& branch : ctx.rules.get(rules[caller]).items())
+      for (std::size_t i = 1; i < branch.count(); ++i) each_call(ctx, branch.nth(i), true, add);
+  }
+  // Every caller noted is reachable from `name`, so any caller of it closes a cycle.
+  if (callers[0].empty()) return {};
+  std::vector<bool> reaches_back(rules.size(), false);
+  reaches_back[0] = true;
+  todo.push_back(0);
+  while (!todo.empty()) {
+    const std::size_t r = todo.back();
+    todo.pop_back();
+    for (std::size_t c : callers[r]) {
+      if (reaches_back[c]) continue;
+      reaches_back[c] = true;
       todo.push_back(c);
     }
   }
-  return seen;
+  std::vector<Value> group;
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (reaches_back[r]) group.push_back(rules[r]);
+  return group;
 }
 
 bool contains(const std::vector<Value>& xs, const Value& x) { return std::find(xs.begin(), xs.end(), x) != xs.end(); }
@@ -168,9 +192,10 @@
   return out;
 }
 
-// One rule's tuples, each once, in the order found: those before `settled`
-// were found in earlier rounds, those from `last_from` to `settled` in the
-// round before this one, the rest in this one.
+// One rule's tuples, each once, in the order found. A round reads them
+// through three views: last() holds those the round before this one found,
+// older() those found before that, settled() both. What this round finds is
+// in none of them until settle() ends it.
 class RuleTuples {
  public:
   explicit RuleTuples(std::size_t width)
@@ -188,21 +213,32 @@
     else
       values_.resize(values_.size() - width_);
   }
-  // Ends a round: its rows become the last round's. False when it found none.
+  // Ends a round: its rows become the last round's, and the rows settled so
+  // far the older ones. False when it found none.
   bool settle() {
-    const std::size_t from = settled_;
+    last_from_ = settled_;
     settled_ = count_;
-    last_ = std::make_shared<const Tuples>(
-        Tuples{width_, count_ - from,
-               std::vector<Value>(values_.begin() + static_cast<std::ptrdiff_t>(from * width_), values_.end())});
-    return count_ > from;
-  }
-  // The rows of earlier rounds, copied only when a round reads them whole.
+    older_buffer_ = std::exchange(settled_buffer_, nullptr);
+    last_ = copy_rows(last_from_, settled_);
+    return settled_ > last_from_;
+  }
+  // The rows found before the last round, copied only when a round reads
+  // them and the round before did not read them as its settled rows.
+  const std::shared_ptr<const Tuples>& older() {
+    if (!older_buffer_) older_buffer_ = copy_rows(0, last_from_);
+    return older_buffer_;
+  }
+  // The rows of all earlier rounds, copied only when a round reads them
+  // whole and neither the last nor the older rows are all of them.
   const std::shared_ptr<const Tuples>& settled() {
-    if (!settled_buffer_ || settled_buffer_->count != settled_)
-      settled_buffer_ = std::make_shared<const Tuples>(Tuples{
-          width_, settled_,
-          std::vector<Value>(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(settled_ * width_))});
+    if (!settled_buffer_) {
+      if (last_from_ == 0)
+        settled_buffer_ = last_;
+      else if (last_->count == 0)
+        settled_buffer_ = older();
+      else
+        settled_buffer_ = copy_rows(0, settled_);
+    }
     return settled_buffer_;
   }
   const std::shared_ptr<const Tuples>& last() const { return last_; }
@@ -220,14 +256,23 @@
     }
   };
   std::span<const Value> row(std::size_t i) const { return {values_.data() + i * width_, width_}; }
+  // The rows in [from, to) in a buffer of their own.
+  std::shared_ptr<const Tuples> copy_rows(std::size_t from, std::size_t to) const {
+    return std::make_shared<const Tuples>(
+        Tuples{width_, to - from,
+               std::vector<Value>(values_.begin() + static_cast<std::ptrdiff_t>(from * width_),
+                                  values_.begin() + static_cast<std::ptrdiff_t>(to * width_))});
+  }
 
   std::size_t width_;
   std::vector<Value> values_;  // row-major
   std::size_t count_ = 0;
-  std::size_t settled_ = 0;
+  std::size_t last_from_ = 0;  // where the last round's rows begin
+  std::size_t settled_ = 0;    // where this round's rows begin
   std::unordered_set<std::size_t, RowHash, RowEqual> seen_;  // row numbers
   std::shared_ptr<const Tuples> last_;
-  std::shared_ptr<const Tuples> settled_buffer_;
+  std::shared_ptr<const Tuples> older_buffer_;    // null until read
+  std::shared_ptr<const Tuples> settled_buffer_;  // null until read
 };
 
 // Adds the rows a branch's resolved clauses give for its parameters.
@@ -265,6 +310,28 @@
 
 std::shared_ptr<const Tuples> no_tuples(std::size_t) { return nullptr; }
 
+// Adds the rows one round finds through a branch with group calls; `carried`
+// is the branch resolved up to its first group call. The combinations with a
+// tuple of the last round are split by the first call that reads one: that
+// call reads the last round's tuples, the calls before it the older ones, the
+// calls after it all settled ones. So each combination is joined once, and
+// the clauses before a call are resolved once for all the splits after it.
+void derive_round(std::vector<std::unique_ptr<RuleTuples>>& rules, const GroupBranch& b, Context carried) {
+  auto callee = [&](std::size_t i) -> RuleTuples& { return *rules[b.calls[i].rule]; };
+  auto older = [&](std::size_t i) { return callee(i).older(); };
+  // The calls from `end` on have nothing new to read.
+  std::size_t end = b.calls.size();
+  while (end > 0 && callee(end - 1).last()->count == 0) --end;
+  for (std::size_t fresh = 0; fresh < end && !has_empty_rel(carried); ++fresh) {
+    const std::size_t from = b.calls[fresh].clause;
+    if (callee(fresh).last()->count > 0) {
+      auto tuples_of = [&](std::size_t i) { return i == fresh ? callee(i).last() : callee(i).settled(); };
+      add_rows(*rules[b.rule], resolve_branch(carried, b, from, b.clauses.size(), tuples_of), b.params);
+    }
+    if (fresh + 1 < end) carried = resolve_branch(std::move(carried), b, from, b.calls[fresh + 1].clause, older);
+  }
+}
+
 }  // namespace
 
 std::optional<Relation> solve_rule_bottom_up(const Context& ctx, const Value& call, std::int64_t depth) {
@@ -280,11 +347,8 @@
       if (bound.contains(a)) return std::nullopt;
   }
   // (2): the group is the called rule and every rule it reaches that reaches it back.
-  const std::vector<Value> from_call = reachable(ctx, name);
-  if (!contains(from_call, name)) return std::nullopt;
-  std::vector<Value> group = {name};
-  for (const Value& r : from_call)
-    if (r != name && contains(reachable(ctx, r), name)) group.push_back(r);
+  const std::vector<Value> group = recursive_group(ctx, name);
+  if (group.empty()) return std::nullopt;
   // (3), (4)
   std::optional<std::vector<GroupBranch>> branches = group_branches(ctx, group);
   if (!branches) return std::nullopt;
@@ -315,15 +379,7 @@
       }
       if (round == 0) continue;
       if (!prefixes[k]) prefixes[k] = resolve_branch(base, b, 0, b.calls[0].clause, no_tuples);
-      for (std::size_t fresh = 0; fresh < b.calls.size(); ++fresh) {
-        if (rules[b.calls[fresh].rule]->last()->count == 0) continue;
-        auto tuples_of = [&](std::size_t i) {
-          RuleTuples& t = *rules[b.calls[i].rule];
-          return i == fresh ? t.last() : t.settled();
-        };
-        add_rows(*rules[b.rule], resolve_branch(*prefixes[k], b, b.calls[0].clause, b.clauses.size(), tuples_of),
-                 b.params);
-      }
+      derive_round(rules, b, *prefixes[k]);
     }
     bool grew = false;
     for (std::unique_ptr<RuleTuples>& t : rules) grew |= t->settle();
